FMT BCD fields should handle 64-bit whole numbers exactly in both directions. Today one written with SetAsLargeInt is stored digit for digit, but AsLargeInt reads it through a double, so large values come back changed. An unsigned 64-bit variant above the int64 maximum cannot be assigned at all.

AsLargeInt and AsInteger on BCD fields should return the stored decimal value rounded half to even, without an intermediate loss of digits, and still raise the range error when the result does not fit. Assigning any unsigned 64-bit variant to an FMT BCD field should store it exactly.

The write and read sides of TBCDField disagree about whole numbers. For ftFMTBcd, SetAsLargeInt builds the record from IntToStr, so every digit of an int64_t is kept. AsLargeInt then calls FloatToInt on AsFloat, and a double holds only 53 significant bits. Above 9007199254740992 the neighbouring integers start to share one double, so a key or counter kept in such a field can come back as a different number without any error.

Two inputs show the problem. SetAsLargeInt(9007199254740993) stores exactly those digits, but the nearest double, with ties going to even, is 9007199254740992, and that is what AsLargeInt returns. The int64 maximum, 9223372036854775807, is worse. Its nearest double is 9223372036854775808, which is one past the type, and kInt64Max is itself a double with that same value. A comparison against that limit therefore probably lets it through to a cast that cannot represent it. Reading the digits directly gives 9007199254740993 and 9223372036854775807.

The remedy is to accumulate the integer from the packed digits. TBcd is documented as a digit count, a byte holding the sign and the number of decimal places, and then two digits per byte with the high nibble first, so a short loop in the anonymous namespace is enough. I considered going through BCDToCurr, which AsCurrency already relies on, but Currency ends near 922337203685477 and would reject most of the range I want. Going through BcdToStr and TryStrToInt64 would need separate handling of the fraction and the decimal separator, and rounding on text is clumsier than rounding on digits.

Rounding has to stay half to even, because that is what FloatToInt promises. The helper keeps the first decimal digit and a flag for any non-zero digit after it. It rounds up when the first decimal digit is above 5, or when it is exactly 5 and either something follows or the whole part is odd. So 2.5 still reads as 2 and 3.5 as 4. A value such as 3.4999999999999999999 reads as 4 today, because the double is already 3.5, and it will read as 3. That is a visible difference, but it is the correct result for the stored decimal.

Limits are checked on the unsigned magnitude, with 9223372036854775808 allowed only for negative values, so the int64 minimum reads back as well. The check comes before each multiplication, so the accumulator cannot wrap, and the final round-up is refused at the limit. When the helper fails, the accessors call RangeError with BcdToDouble of the record. BcdToDouble raises EConvertError for a malformed record, so a bad record still ends in that exception and not in a range error. A null field still gives 0.

AsInteger should use the same helper with its own int32 bounds. If it stayed on the double, the two accessors could disagree about 3.4999999999999999999. Delegating to AsLargeInt would be shorter, but a value beyond int64 would then report the 64-bit limits instead of the 32-bit ones.

The assignment side has one matching gap. SetVarValue sends every integer kind through v.AsInt64(), and Variant raises EVariantOverflowError when a varUInt64 is above the int64 maximum, although the 34-byte record has room for 64 digits. For ftFMTBcd I convert the unsigned value with UIntToStr and StrToBcd under the invariant settings, in the same way as SetAsLargeInt. Smaller unsigned values have the same text either way, so their records do not change. A plain ftBCD field keeps the existing route, since its values are bounded by Currency anyway.

A test should write and read back 9007199254740993 and both int64 limits on a TFMTBCDField, and check 2.5, 3.5, -2.5 and 3.4999999999999999999 through both integer accessors. It should also check that 9223372036854775807.5 and 9223372036854775808 raise the range error from AsLargeInt. For assignment, the variant 18446744073709551615 should give that same text from AsString. The section comment on BCD mentions exactness only for text, so it needs to cover whole numbers too.

@@ -47,6 +47,37 @@
   }
 }
 
+// The value of b rounded half to even, taken from its digits and so exact where a double is
+// not; false when the record is malformed or the result does not fit.
+bool BcdToWhole(const TBcd& b, int64_t& v) {
+  int places = b.SignSpecialPlaces & 0x3F;
+  if (b.Precision > 64 || places > b.Precision || (b.SignSpecialPlaces & 0x40) != 0) return false;
+  bool negative = (b.SignSpecialPlaces & 0x80) != 0;
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  int whole = b.Precision - places;
+  uint64_t n = 0, tenths = 0;
+  bool rest = false;  // a non-zero digit after the tenths
+  for (int i = 0; i < b.Precision; ++i) {
+    uint8_t pair = b.Fraction[i / 2];
+    auto digit = static_cast<uint64_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    if (digit > 9) return false;
+    if (i < whole) {
+      if (n > (limit - digit) / 10) return false;
+      n = n * 10 + digit;
+    } else if (i == whole) {
+      tenths = digit;
+    } else if (digit != 0) {
+      rest = true;
+    }
+  }
+  if (tenths > 5 || (tenths == 5 && (rest || n % 2 != 0))) {
+    if (n == limit) return false;
+    ++n;
+  }
+  v = static_cast<int64_t>(negative ? 0 - n : n);
+  return true;
+}
+
 }  // namespace
 
 TNumericField::TNumericField(TComponent* AOwner) : TField(AOwner) {
@@ -378,7 +409,8 @@
 
 // ---- BCD
 // ftBCD values pass through Currency, rounded to Size decimal places (1 to 4; 4 when Size
-// says none). ftFMTBcd keeps the decimal digits of text exactly.
+// says none). ftFMTBcd keeps the decimal digits of text and of whole numbers exactly.
+// Both are read as integers from their digits, not through a double.
 
 TBCDField::TBCDField(TComponent* AOwner) : TNumericField(AOwner) {
   SetDataType(ftBCD);
@@ -433,13 +465,22 @@
 }
 
 int32_t TBCDField::AsInteger() const {
-  return static_cast<int32_t>(FloatToInt(AsFloat(), kInt32Min, kInt32Max));
+  TBcd b;
+  if (!ReadScalar(b)) return 0;
+  int64_t v = 0;
+  if (!BcdToWhole(b, v) || v < kInt32Min || v > kInt32Max)
+    RangeError(BcdToDouble(b), kInt32Min, kInt32Max);
+  return static_cast<int32_t>(v);
 }
 void TBCDField::SetAsInteger(int32_t v) {
   SetAsLargeInt(v);
 }
 int64_t TBCDField::AsLargeInt() const {
-  return FloatToInt(AsFloat(), kInt64Min, kInt64Max);
+  TBcd b;
+  if (!ReadScalar(b)) return 0;
+  int64_t v = 0;
+  if (!BcdToWhole(b, v)) RangeError(BcdToDouble(b), kInt64Min, kInt64Max);
+  return v;
 }
 
 void TBCDField::SetAsLargeInt(int64_t v) {
@@ -477,6 +518,8 @@
     SetAsString(v.AsString());
   else if (t == varCurrency)
     SetAsCurrency(v.AsCurrency());
+  else if (t == varUInt64 && FDataType == ftFMTBcd)  // may be beyond int64
+    WriteScalar(StrToBcd(UIntToStr(v.AsUInt64()), TFormatSettings::Invariant()));
   else if (IsIntegerKind(t))
     SetAsLargeInt(v.AsInt64());
   else
